The AVX-512 escape row relies on two unchecked assumptions about where pixels stop: that none starts past the row's `pauseAt`, and that `pauseAt` is at most 256. If a pixel comes back with `k` already beyond `pauseAt`, its lane never pauses and also misses z256. A pixel inside the set then iterates without end. A `pauseAt` above 256 likewise carries lanes past the last iterate. Such pixels should run to their normal end at z256 at the latest, and an entry whose `k` exceeds 256 should finish there at once. Rows that meet both assumptions must behave as before.

`Step` decides that a lane is full with a single equality: `g.k` against `row.pauseAt`, a value broadcast to the whole row. The comment above it states the two conditions that make this enough, namely that `pauseAt` is at most 256 and that every lane starts below it. Neither condition is checked where the row is set up. `row.pauseAt` takes `params.pauseAt` as it comes, and the work list stores `first` as it comes.

The weak point is the equality itself. `k` only rises, so a lane that starts above `pauseAt` never equals it. Because this one compare also stands in for the z256 test, missing the pause means missing the end as well. Only an escape can then finish the lane, and a pixel inside the set has none. The row's loop probably runs until no pixel remains, so the call would not return.

This input is not far-fetched. The documentation of `EscapeRowX87` says that it leaves a paused pixel with `k = pauseAt + 1`, and that a paused entry may be given back to a kernel and goes on as if it had not stopped. If such an entry comes back with the same `pauseAt`, it lands one step past the pause. The present comment argues that the callers' checkpoints grow fast enough to avoid this, but that is a property of the callers, and its failure mode here is a hang.

Take a row with `pauseAt` 64 and an entry with `k` 65 whose orbit stays bounded. Under the present lines, the lane compares 65, 66, 67 and so on with 64, passes 256 and keeps going. Under the new lines, `StopIndex` sees that 65 is not at most 64 and gives that lane 256 as its stop. The lane becomes full when `g.k` reaches 256, which is where a pixel without a pause ends.

The second assumption fails in a milder way. With `pauseAt` 300, every lane is compared with 300, so a bounded pixel runs on to z300, although `kLastIterate` is 256. The parameter's own description says that 256 means no pause, so I read any larger value the same way. `RowVector` reduces it to `kLastIterate` before it builds the broadcast vector, and it passes the same reduced value to `RowState`, so that the vector side and the scalar bookkeeping cannot disagree about where the pause is.

The obvious alternative is a second compare in `Step`, one against `pauseAt` and one against 256, with the masks combined. It would be correct, but it adds work to every step of every group for a case that rarely occurs. The existing comment makes a point of using one compare for both. I keep that property by making the right-hand side belong to the lane: `Group` gets a `stopAt` vector, and `Step` compares `g.k` with it. The cost is one more vector per group, which may be read from memory rather than kept in a register.

Another option is to send pixels that are past the pause to `EscapeRowPlain`, as pixels with out-of-range inputs are. That would need fewer lines, but a row in which many pixels have passed the pause would lose the lanes for no numerical reason. Their x87 tally would also rise, and the lane statistics are documented as feeding the kernel choice. Nothing about the values of these pixels is unsuitable for lanes; only their stopping index differs.

The stop is chosen in `Refill`, because that is where a lane receives its pixel and its starting `k`. I write it under the `free` mask, so lanes that keep their pixel also keep their stop. Idle lanes need no special care: they start from `kIdleStep`, which never reaches 256, and they are masked off in any case. The `idle` group still needs an initial value for the new member, since it is built by position, and `kLastIterate` is a harmless one.

The boundary matters. A pixel that starts exactly at the pause, say `k` 64 with `pauseAt` 64, meets the equality on its first step today and pauses there. `StopIndex` therefore uses less-than-or-equal, so this pixel still gets 64 as its stop. With a strict comparison it would run on to 256, which would be a change of behaviour. For every entry at or below a `pauseAt` of at most 256, the lane's stop is the very value that was broadcast before, so the masks from `Step` are the same.

One more entry could defeat the equality: a `k` above 256. The lane contract says that z_1 to z_{k-1} have been tested inside, so such a pixel has nothing left to test. I limit the stored index to `kLastIterate`, which makes the lane full at its first step instead of never. I use a conditional expression rather than `std::min`, because this file avoids standard templates whose AVX-512 copies the linker could keep for the whole program.

Two things lie outside this work. Steps left open by the lanes go through `EscapeLaneSteps`, whose `Finish` may also stop at the row's pause; it still has to be checked that it treats a passed pause as one that never comes. Separately, `g.k0 = k` in `Refill` also overwrites the start index of lanes that are not refilled, which affects the step statistics. That is a different question, so I leave it as it is.

A test should give the kernel a bounded pixel with `k` one above `pauseAt` and expect it to return with the count of a pixel that never escapes. A second pixel in the same row, starting below the pause, should still pause, which shows that the stops really are per lane. Further cases should cover `k` equal to `pauseAt`, `k` above 256, and a `pauseAt` of 300, which should match a row run with 256. An escaping pixel that starts past the pause should get the same count as in an unpaused run.

@@ -88,6 +88,7 @@
     __m512i k;      // the index of the iterate z_k the lanes hold
     __m512i k0;     // the index each lane's pixel started from
     __m512i column; // the pixel's column, −1 for an idle lane
+    __m512i stopAt; // the index at which each lane's pixel stops untested (StopIndex)
     __mmask8 live;  // the lanes with a pixel
 };
 
@@ -96,9 +97,20 @@
     Vec ci;
     __m512d escapedFrom;
     __m512d insideBelow;
-    __m512i pauseAt; // the lanes at z_pauseAt pause (256: none)
+    __m512i pauseAt; // the row's pause, at most 256 (256: none)
     bool sharedCr; // every pixel has the same c.re (Julia): set once, never refilled
 };
+
+// The index at which pixels starting from z_k stop: the row's pause if it is
+// still to come (or is z_k itself), else z256. A pixel that starts past the
+// pause would never meet it, and without a stop of its own it would miss
+// z256 too and, staying inside, iterate for ever. With k at most 256, k
+// always meets the index returned.
+inline __attribute__((always_inline)) __m512i StopIndex(__m512i k, const RowConstants& row)
+{
+    const __mmask8 pauseAhead = _mm512_cmple_epi64_mask(k, row.pauseAt);
+    return _mm512_mask_blend_epi64(pauseAhead, _mm512_set1_epi64(kLastIterate), row.pauseAt);
+}
 
 struct StepResult {
     Vec x;
@@ -117,11 +129,10 @@
     const Rounded p2 = Square(g.y);
     const EscapeDecision test = DecideEscape(p1.v, p2.v, row.escapedFrom, row.insideBelow);
     // z256 is not tested; a lane at z_pauseAt pauses there untested. One
-    // compare does for both: pauseAt is at most 256, and every lane starts a
-    // row's run below it (the rows' checkpoints grow by more than the one
-    // step an x87 pause goes past its checkpoint), so a lane meets its pause
-    // first, and with no pause (256) z256.
-    const __mmask8 full = _mm512_cmpeq_epi64_mask(g.k, row.pauseAt);
+    // compare does for both: each lane carries the one index it stops at,
+    // its pause or, with no pause ahead of it, z256. It starts no later than
+    // there and k grows by one a step, so equality is enough.
+    const __mmask8 full = _mm512_cmpeq_epi64_mask(g.k, g.stopAt);
     const Rounded q = Mul(x2, g.y);
     const RoundedSum d = Sub(p1.v, p2.v);
     const RoundedSum nx = Add(d.r.v, g.cr);
@@ -218,6 +229,8 @@
     const __m512i k = _mm512_mask_expandloadu_epi64(g.k, free, &work.k[next]);
     g.k = _mm512_mask_blend_epi64(g.live, _mm512_set1_epi64(kIdleStep), k);
     g.k0 = k;
+    // Only the new pixels get a stop; the lanes that go on keep theirs.
+    g.stopAt = _mm512_mask_mov_epi64(g.stopAt, free, StopIndex(k, row));
     next += static_cast<std::size_t>(__builtin_popcount(free));
 }
 
@@ -327,7 +340,9 @@
                 SplitExtended(lane.x, xh[count], xl[count]);
                 SplitExtended(lane.y, yh[count], yl[count]);
             }
-            k[count] = first;
+            // z256 is the last iterate: an entry beyond it has nothing left
+            // to test and is finished at its first step.
+            k[count] = first < kLastIterate ? first : kLastIterate;
             column[count] = i;
             ++count;
         } else {
@@ -353,10 +368,12 @@
     row.ci = {_mm512_set1_pd(cih), _mm512_set1_pd(cil)};
     row.escapedFrom = _mm512_set1_pd(params.escapeSquare + ext80::kEscapeMargin);
     row.insideBelow = _mm512_set1_pd(params.escapeSquare - ext80::kEscapeMargin);
-    row.pauseAt = _mm512_set1_epi64(params.pauseAt);
+    // A pause beyond the last iterate is no pause.
+    const long long pauseAt = params.pauseAt < kLastIterate ? params.pauseAt : kLastIterate;
+    row.pauseAt = _mm512_set1_epi64(pauseAt);
     row.sharedCr = sharedCr;
 
-    RowState st{lanes, &x87, &work, 0, count, params.pauseAt, &tally};
+    RowState st{lanes, &x87, &work, 0, count, pauseAt, &tally};
     const __m512d zero = _mm512_setzero_pd();
     Group idle{{zero, zero},
                {zero, zero},
@@ -364,6 +381,7 @@
                _mm512_set1_epi64(kIdleStep),
                _mm512_set1_epi64(kIdleStep),
                _mm512_set1_epi64(-1),
+               _mm512_set1_epi64(kLastIterate),
                0};
     if (row.sharedCr)
         idle.cr = {_mm512_set1_pd(work.crh[0]), _mm512_set1_pd(work.crl[0])};
